The rules tests check several per-player rules almost entirely through player 1. A rule that ignored its player argument, or mixed up two players' entries, could still pass them. The tests should cover the other players too: whose pad the motion sensor reads, who gets the camera section, what player 2's PlayStation source list contains, which pad picture players 2 to 8 get, who is offered controller types, and each player's input status. These rules serve up to eight players, so a mistake with the later ones should fail here. The program's behaviour stays as it is.

The rules under test mostly take a player index or read a per-player array in the settings, yet the checks rarely leave index 0. In the input status test, the loop writes `player_input_source[0]`, `player_gamepad_id[0]` and `pad_id[0]` and then asks `player_input_status` about player 0. If that function ignored its argument and always read the first entry, every case in the table would still pass.

The same weakness shows up in smaller forms elsewhere. The camera section is tried with `controller_player` set to 1 and no later player. Player 2's PlayStation list is compared by size only, so four wrong labels would satisfy it. The pad picture is checked for player 6 as the one representative of those who share player 2's type. `player_controller_types_shown` is expected to be true for index 1, but never for index 0.

I want to strengthen these checks where they already stand. One separate test that walks all players through all the rules would have to rebuild each setup: the mod host with an enabled camera feature, the remembered pads, the offered type flags. Each existing test already has its state in place at the right moment, and a failure there names the rule that broke.

For the status table, the simplest step is an inner loop over `kMaxPlayers` that writes the case into the entry of the player being asked about. That alone is weaker than it looks. If the other entries stay zero, a function that reads the wrong one answers `NotAssigned`, which happens to be correct for a case that expects exactly that. So the other players need an input whose status differs from the expected one.

That takes only two values. When a case expects `Connected`, everyone else gets source 0, no input. Otherwise everyone else gets source 1, the keyboard, which counts as connected without any pad. Take "no GUID: the chosen slot is gone", with source 2, slot 9 and `mine` attached, which has id 4. Today only entry 0 is filled and player 0 gives `NoPad`. With the new loop, player 5 is filled the same way and must also give `NoPad`, while a read of entry 0 would find the keyboard and give `Connected`, which fails.

The decoys settle the source, but they carry no GUID or slot of their own. A mix-up limited to the chosen pad is better caught with two gamepad players at once. Player 1 holds `g-mine` and player 2 holds `g-other`. With only `mine` attached, the answers are `Connected` and `NoPad`; with only `other` attached, they swap. The fresh model per case now has to be fresh per player as well, or the previous player's entry would remain as a third kind of leftover.

For the pad pictures, the documented rule is that later players share player 2's type. The player 6 check leaves that player's own type entry unset, so it says little about an entry that is set and disagrees. I keep that check and add two rounds after it. In the first, player 2 has type 2 and everyone else type 1; in the second, the values are exchanged.

In the first round, player 4's own entry is 1 and player 2's is 2, so the expected picture is `Digital`; reading player 4's own entry would give `Analog`. In the second round the expected picture is `Analog`, which also rules out a fixed `Digital` for the later players. Player 1 goes by its own entry in both rounds, so its picture is always the opposite one. The keyboard belongs here too: it gives `Digital` whatever the type, and the second round is the one where that matters, because the shared type is then analog.

Player 2's PlayStation list can be stated exactly. Player 1's expected list has five labels, and "Current Pad (disconnected)" is there because that pad is player 1's own. Player 2 gets the other four in the same order, which agrees with the present size of 4. Once player 2 has a disconnected pad called "Second Pad", that label takes the fourth position in player 2's list, and player 1's list must stay exactly as it was.

Giving player 2 a pad also allows the opposite direction of `pad_entry_taken`. The existing checks have player 1 as the holder and player 2 as the one who finds the pad taken. With `g-second`, player 1 finds it taken and player 2 does not. The existing `g-current` checks that follow are unaffected, since player 1 still holds that pad.

For the motion sensor, I put players 2 to 8 on `g-other` before player 1 has a pad. The reading must still have no pad, although `g-other` is connected and sends the stronger value. Leaving those assignments in place helps the next check as well: once player 1 takes `g-mine`, the result must still be `&pads[1]`, now with seven other players on the first pad.

The camera section and the controller types need only loops. The camera section must stay hidden for every index from 1 up, and the existing line that sets `controller_player` back to 0 still restores the state for the checks after it. The types must be shown for indices 0 and 1 and hidden from 2 on. After `controller_types_enabled` is cleared, they must be hidden for everyone, so the comment that singles out index 1 and index 2 needs new wording.

I considered raising the model's player count to make player 3's held pad count as taken. How a profile decides which players are active probably depends on more than that count, and this would have to be checked first, so I leave it out. The same caution keeps me to expectations that follow from the documented rules or from what player 1 already gets in the same position.

Loops make failures harder to place, so the looped checks print the player they failed for, and the status test prints the case text as well. `kMaxPlayers` comes from the model header that the test support already includes, so no new include is needed. Every expectation describes what the program is documented to do today, and no existing check becomes weaker: the size comparison is contained in the full list, and the checks for single indices are contained in the loops.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.fraction, 0.0f);
 
+    // The sensor is player 1's alone. The others all play on the connected pad with the strong
+    // reading, and it is still not read. They keep it for the checks below.
+    for (int player = 2; player <= kMaxPlayers; ++player) on_pad(&m, player, "g-other", "Other", 3);
+    r = gyro_reading(&m, pads, 2);
+    EXPECT_EQ(r.pad, nullptr);
+    EXPECT_FALSE(r.valid);
+
     on_pad(&m, 1, "g-mine", "Mine", 7);
     r = gyro_reading(&m, pads, 2);
     // The result points into the caller's array instead of holding a copy, so the array must
@@ -144,9 +151,11 @@
     EXPECT_FALSE(camera_section_shown(&m));   // the camera feature is off
     host.features.push_back({true, true});
     EXPECT_TRUE(camera_section_shown(&m));
-    // Index 1 is player 2, for whom the section stays hidden even with an enabled camera feature.
-    m.controller_player = 1;
-    EXPECT_FALSE(camera_section_shown(&m));
+    // From index 1, player 2, the section stays hidden even with an enabled camera feature.
+    for (int player = 1; player < kMaxPlayers; ++player) {
+        m.controller_player = player;
+        EXPECT_FALSE(camera_section_shown(&m)) << "player " << player + 1;
+    }
     m.controller_player = 0;
     // The DS sets the hint for its own controls, but holds no camera keys anywhere.
     m.profile = console_profile_by_code("nds");
@@ -203,8 +212,24 @@
     EXPECT_EQ(labels(entries(m.get(), 0, pads)),
               (std::vector<std::string>{"Device Name @4", "My Own Name @5", "Controller (disconnected)",
                                         "Current Pad (disconnected)", "Controller @6"}));
-    // Player 2 does not see player 1's pad as its own, and finds it taken.
-    EXPECT_EQ(labels(entries(m.get(), 1, pads)).size(), 4u);
+    // Player 2 does not see player 1's pad as its own, and finds it taken. The rest of the list is
+    // the same, in the same order.
+    EXPECT_EQ(labels(entries(m.get(), 1, pads)),
+              (std::vector<std::string>{"Device Name @4", "My Own Name @5", "Controller (disconnected)",
+                                        "Controller @6"}));
+    // With a pad of its own, player 2 sees that one where player 1 sees "Current Pad", and player
+    // 1's list does not change.
+    on_pad(m.get(), 2, "g-second", "Second Pad");
+    EXPECT_EQ(labels(entries(m.get(), 1, pads)),
+              (std::vector<std::string>{"Device Name @4", "My Own Name @5", "Controller (disconnected)",
+                                        "Second Pad (disconnected)", "Controller @6"}));
+    EXPECT_EQ(labels(entries(m.get(), 0, pads)),
+              (std::vector<std::string>{"Device Name @4", "My Own Name @5", "Controller (disconnected)",
+                                        "Current Pad (disconnected)", "Controller @6"}));
+    // Player 2's pad is taken for player 1 and not for player 2; g-current below is the same with
+    // the players exchanged.
+    EXPECT_TRUE(pad_entry_taken(m.get(), 0, "g-second"));
+    EXPECT_FALSE(pad_entry_taken(m.get(), 1, "g-second"));
     // Taken means held by another player: the same GUID is taken for player 2 but not for player
     // 1, its holder. An empty GUID is not taken.
     EXPECT_TRUE(pad_entry_taken(m.get(), 1, "g-current"));
@@ -278,6 +303,26 @@
     m.settings.player_controller_type[1] = 2;
     m.settings.player_input_source[5] = 2;
     EXPECT_EQ(player_pad_picture(&m, 5), PadPicture::Digital);   // player 6 shares player 2's type
+    // The same for all later players, now with their own entries set to the opposite type, so that
+    // reading the wrong entry gives the wrong picture. Player 1 goes by its own entry throughout.
+    struct SharedType {
+        int second;
+        int others;
+        PadPicture second_picture;
+        PadPicture first_picture;
+    } shared[] = {{2, 1, PadPicture::Digital, PadPicture::Analog}, {1, 2, PadPicture::Analog, PadPicture::Digital}};
+    for (const SharedType& s : shared) {
+        for (int& type : m.settings.player_controller_type) type = s.others;
+        m.settings.player_controller_type[1] = s.second;
+        EXPECT_EQ(player_pad_picture(&m, 0), s.first_picture) << "player 2 has type " << s.second;
+        for (int player = 1; player < kMaxPlayers; ++player) {
+            m.settings.player_input_source[player] = 2;
+            EXPECT_EQ(player_pad_picture(&m, player), s.second_picture) << "player " << player + 1;
+            // On the keyboard the type does not matter.
+            m.settings.player_input_source[player] = 1;
+            EXPECT_EQ(player_pad_picture(&m, player), PadPicture::Digital) << "player " << player + 1;
+        }
+    }
 
     PanelControllerType types[8];
     bool built_in = false;
@@ -291,13 +336,14 @@
     EXPECT_FALSE(built_in);
     EXPECT_EQ(types[0].id, 0);
     EXPECT_STREQ(types[1].name, "6-Button");
-    // Both flags are needed, and then only the first two players get the choice: index 1 shows it,
-    // index 2 does not. Clearing the enabled flag hides it for player 1 too.
+    // Both flags are needed, and then only the first two players get the choice: indices 0 and 1
+    // show it, 2 to 7 do not. Clearing the enabled flag hides it for everyone.
     m.controller_types_offered = m.controller_types_enabled = true;
-    EXPECT_TRUE(player_controller_types_shown(&m, 1));
-    EXPECT_FALSE(player_controller_types_shown(&m, 2));
+    for (int player = 0; player < kMaxPlayers; ++player)
+        EXPECT_EQ(player_controller_types_shown(&m, player), player < 2) << "player " << player + 1;
     m.controller_types_enabled = false;
-    EXPECT_FALSE(player_controller_types_shown(&m, 0));
+    for (int player = 0; player < kMaxPlayers; ++player)
+        EXPECT_FALSE(player_controller_types_shown(&m, player)) << "player " << player + 1;
 }
 
 TEST(NetplaySeat, FromTheMatchElseTheMemberOfThePlayersName) {
@@ -373,14 +419,28 @@
         {"no GUID: the chosen slot is gone", 2, "", 9, {mine}, S::NoPad},
     };
     for (const Case& c : cases) {
-        // A fresh model for each case, so no source, GUID or slot carries over from the one
-        // before.
-        LauncherModel m{};
-        m.settings.player_input_source[0] = c.source;
-        std::snprintf(m.settings.player_gamepad_id[0], 40, "%s", c.guid);
-        m.pad_id[0] = c.slot;
-        EXPECT_EQ(player_input_status(&m, 0, c.pads.data(), int(c.pads.size())), c.status) << c.what;
-    }
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            // A fresh model for each case and player, so no source, GUID or slot carries over from
+            // the one before.
+            LauncherModel m{};
+            // The others get an input with a different status: none where the case expects
+            // Connected, else the keyboard. An answer taken from the wrong player then shows.
+            for (int& source : m.settings.player_input_source) source = c.status == S::Connected ? 0 : 1;
+            m.settings.player_input_source[player] = c.source;
+            std::snprintf(m.settings.player_gamepad_id[player], 40, "%s", c.guid);
+            m.pad_id[player] = c.slot;
+            EXPECT_EQ(player_input_status(&m, player, c.pads.data(), int(c.pads.size())), c.status)
+                << c.what << ", player " << player + 1;
+        }
+    }
+    // Two gamepad players at once: each goes by its own pad, whichever of the two is attached.
+    LauncherModel two{};
+    on_pad(&two, 1, "g-mine", "Mine", 4);
+    on_pad(&two, 2, "g-other", "Other", 9);
+    EXPECT_EQ(player_input_status(&two, 0, &mine, 1), S::Connected);
+    EXPECT_EQ(player_input_status(&two, 1, &mine, 1), S::NoPad);
+    EXPECT_EQ(player_input_status(&two, 0, &other, 1), S::NoPad);
+    EXPECT_EQ(player_input_status(&two, 1, &other, 1), S::Connected);
     // A null model is answered as a player without input, and a null list with a count of 0 is
     // accepted.
     EXPECT_EQ(player_input_status(nullptr, 0, nullptr, 0), S::NotAssigned);
